The MenuButtons tests repeat several of their steps. Waiting for the target scene to become active is written out in three tests. Opening the reminder list is written out in two, and so is the path to the reminder messages. The code that reads the visible reminder texts is a local lambda that takes up most of the start of its test. A change to the panel or the list layout therefore has to be made in more than one test. Please have each of these steps stated once for the whole suite, with every existing check exactly as strict as it is today.

The tests in this suite mix what they check with how they get there. The tour test, the exterior and memorial zone test and the stream test each end a step by running frames until `ActiveScene()` equals a scene name, and each writes its own lambda for that. Two of the lambdas compare with "MultiplayerBaseScene" and one compares with "LiveStreamingScene". Apart from the name, they are the same statement.

The reminder tests have the same problem in a heavier form. Both tap "RemindersButton", assert that the tap worked, and then run 20 frames. Both also spell out the path "ReminderList/ReminderItem/Message". If the list gets another parent object, two strings have to change. Missing the one in the empty-list test is the worse mistake, because a lookup with a stale path finds nothing and `empty()` still passes.

The test of arrival order also opens with a lambda called `texts`, which takes nine lines plus a two-line comment. It walks the found `UI::Text` elements, skips those whose parent row has a pending destruction, and returns the remaining strings. That is knowledge about how the list is rebuilt, and it belongs beside the other knowledge about the panel. With it out of the way, the test reads as its story: two reminders, open the panel, two texts, one more reminder, three texts.

I put the shared steps into the `MenuButtons` class itself. `Fixture` would also be a possible home for the scene wait, but nothing here requires it to be available outside this suite, and the reminder steps are specific to these buttons. Free functions in the anonymous namespace would not suit the steps that call `Tap`, `Frames` and `RunUntil`, since those are members of the fixture. So the class gets `RunUntilScene`, `OpenReminders`, `ReminderTexts` and one constant for the message path.

`OpenReminders` needs some care with assertions. At present `ASSERT_TRUE(Tap("RemindersButton"))` stands in the test body, so a failed tap ends the test. If I moved that assertion into a void helper, it would leave only the helper, and the test would go on to compare lists that were never opened. I therefore let the helper return a bool and keep `ASSERT_TRUE` in both tests. On a failed tap it returns false before running any frames, which matches the present order, where the assertion comes before `Frames(20)`.

The empty-list test must not use `ReminderTexts`, although that is tempting. Its check is that the lookup finds no message element at all, including one whose row is about to be destroyed. `ReminderTexts` filters out exactly those rows, so testing its result for emptiness would be a weaker check. I keep the direct `UI::FindUIElements<UI::Text>` call there, pass it the shared path, and say in a comment why the two tests differ. This is also the reason for having the path as a constant and not as a literal inside `ReminderTexts`.

For an example, take the notification list with "Keynote in 15 minutes" and "Chips in 15 minutes". Today the test taps, runs 20 frames, and `texts()` is expected to give "Reminder: Keynote in 15 minutes" followed by "Reminder: Chips in 15 minutes". With the shared steps, `OpenReminders()` makes the same tap and runs the same 20 frames, and `ReminderTexts()` returns the same two strings in the same order, because the loop and its filter are unchanged.

After "Cloud in 15 minutes" arrives and three frames have run, the expected result is three texts. Should the two old rows still be found with their destruction pending, the filter drops them both before and after the change. Should a faulty rebuild keep the old rows for good, they are not pending, so five texts come back and the comparison still fails. The order of the elements is whatever the lookup returns, and I do not sort it, because arrival order is what this test checks.

The scene wait is simpler. For the tour, the present lambda returns true once `ActiveScene()` is "MultiplayerBaseScene", and `RunUntilScene("MultiplayerBaseScene")` passes a lambda to `RunUntil` that makes the same comparison with its parameter. That lambda captures the name by reference, which is safe as long as `RunUntil` evaluates the condition during the call and does not store it. Its name and its use here say that it does, and the lambdas it gets today capture by reference as well. Its frame limit, if it has one, is probably a default, and I pass nothing different.

No new test is needed, since no behaviour of the lobby changes and every comparison stays. What the existing tests have to keep pinning down is the arrival in each target scene, the exact reminder lists before and after the rebuild, and the complete absence of message elements when there is no reminder. The expected strings stay written out in the tests, so a reader can still see what each one demands without looking at the helpers.

@@ -47,6 +47,36 @@
         m_realtimeIo = engine.AddIoSource(*realtime);
     }
 
+    // Runs frames until the named scene is the active one.
+    void RunUntilScene(const std::string& name) {
+        RunUntil([&] { return ActiveScene() == name; });
+    }
+
+    // Opens the reminder list of the loaded menu and runs 20 frames for it to be built. Returns
+    // whether the tap did something, so that the calling test can stop if it did not.
+    bool OpenReminders() {
+        if (!Tap("RemindersButton")) {
+            return false;
+        }
+        Frames(20);
+        return true;
+    }
+
+    // Collects the visible reminder texts. Rows of a replaced list can still be found while their
+    // destruction is pending, so they are skipped; otherwise old and new rows would be mixed.
+    static std::vector<std::string> ReminderTexts() {
+        std::vector<std::string> out;
+        for (auto* t : UI::FindUIElements<UI::Text>(kReminderMessages)) {
+            if (!t->gameObject().parent()->IsDestroyPending()) {
+                out.push_back(t->text());
+            }
+        }
+        return out;
+    }
+
+    // Where the message of each reminder row is found.
+    static constexpr const char* kReminderMessages = "ReminderList/ReminderItem/Message";
+
     // The world is entered through the realtime service's scene loading.
     std::shared_ptr<LocalRealtimeService> realtime = std::make_shared<LocalRealtimeService>();
     // Declared after `realtime` because its initializer uses it. Destruction runs in reverse:
@@ -77,7 +107,7 @@
     EXPECT_EQ(entered,
               (std::set<std::string>{"Exhibitor_Hall_01", "Exhibitor_Hall_02", "Exhibitor_Hall_03"}));
     EXPECT_EQ(ExhibitorInfoHolder::Instance()->categorySlug, "bpo") << "the tour keeps the chosen category";
-    RunUntil([&] { return ActiveScene() == "MultiplayerBaseScene"; });
+    RunUntilScene("MultiplayerBaseScene");
 }
 
 TEST_F(MenuButtons, TheExteriorAndTheMemorialZoneOpenTheWorldThere) {
@@ -102,7 +132,7 @@
         EXPECT_EQ(MultiplayerSceneHandler::initialAdditiveScene, c.zone);
         EXPECT_EQ(ExhibitorInfoHolder::Instance()->categorySlug, c.category);
         EXPECT_EQ(ExhibitorInfoHolder::Instance()->categorySlugForBaseScene, c.category);
-        RunUntil([&] { return ActiveScene() == "MultiplayerBaseScene"; });
+        RunUntilScene("MultiplayerBaseScene");
     }
 }
 
@@ -140,7 +170,7 @@
         Links().videoLink = "unchanged";
         ASSERT_TRUE(Tap(c.button));
         if (c.opensStream) {
-            RunUntil([&] { return ActiveScene() == "LiveStreamingScene"; });
+            RunUntilScene("LiveStreamingScene");
             EXPECT_EQ(Links().videoLink, c.linkValue);
             EXPECT_EQ(Links().eventName, c.eventName);
         } else {
@@ -157,20 +187,8 @@
 TEST_F(MenuButtons, RemindersAreListedInArrivalOrderAndANewOneRebuildsTheList) {
     AppManager::Instance()->notificationList = {"Keynote in 15 minutes", "Chips in 15 minutes"};
     LoadMenuScene();
-    // Collects the visible reminder texts. Rows of a replaced list can still be found while their
-    // destruction is pending, so they are skipped; otherwise old and new rows would be mixed.
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (auto* t : UI::FindUIElements<UI::Text>("ReminderList/ReminderItem/Message")) {
-            if (!t->gameObject().parent()->IsDestroyPending()) {
-                out.push_back(t->text());
-            }
-        }
-        return out;
-    };
-    ASSERT_TRUE(Tap("RemindersButton"));
-    Frames(20);
-    EXPECT_EQ(texts(),
+    ASSERT_TRUE(OpenReminders());
+    EXPECT_EQ(ReminderTexts(),
               (std::vector<std::string>{"Reminder: Keynote in 15 minutes", "Reminder: Chips in 15 minutes"}));
     // Passes only if no ticker object exists at all, not merely if it is hidden.
     EXPECT_FALSE(Shown("ReminderTicker") || (UI::FindUIObject("ReminderTicker") != nullptr));
@@ -178,7 +196,7 @@
     AppManager::Instance()->AddNotification("Cloud in 15 minutes");
     Frames(3);
     // A rebuild that kept the old rows would give five texts here, two old and three new.
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(ReminderTexts(),
               (std::vector<std::string>{"Reminder: Keynote in 15 minutes", "Reminder: Chips in 15 minutes",
                                         "Reminder: Cloud in 15 minutes"}));
     EXPECT_NE(UI::FindUIObject("ReminderTicker"), nullptr) << "the ticker shows";
@@ -186,9 +204,9 @@
 
 TEST_F(MenuButtons, NoReminderMeansAnEmptyList) {
     LoadMenuScene();
-    ASSERT_TRUE(Tap("RemindersButton"));
-    Frames(20);
-    EXPECT_TRUE(UI::FindUIElements<UI::Text>("ReminderList/ReminderItem/Message").empty());
+    ASSERT_TRUE(OpenReminders());
+    // Not ReminderTexts(), which would skip a row whose destruction is pending.
+    EXPECT_TRUE(UI::FindUIElements<UI::Text>(kReminderMessages).empty());
 }
 
 TEST_F(MenuButtons, TheMusicSwitchOpensAsTheStoredVolumeSays) {
